When a statement run through `Wartosc`, `Wykonaj` or `WstawWiersz` fails, the test report gives the SQL text and the database error, but not the values bound to the parameters. With several `?` in a statement, or a helper called in a loop, the report does not tell which data was refused. The failure should also list the bound values by position, so that NULL, text, blobs and numbers can be told apart. Long values should be shortened, and line breaks inside texts should not break up the report. A failure without parameters should read as it does today.

The three query helpers share one way of reporting. `Wartosc` streams `sql` and `db.LastError()` into its `EXPECT_TRUE`, while `Wykonaj` and `WstawWiersz` stream `sql` and the local error text `b`. Each of them also receives the list `p` and passes it to the database, yet none of them mentions `p` when the statement fails. The report therefore has the template of the statement and the complaint, but not the data that caused the complaint.

That matters because the statements are written with `?` placeholders. Suppose a test calls `WstawWiersz` with `insert into t(a, b) values(?, ?)` and the values `Anna` and an empty `QVariant`, and column `b` refuses NULL. Today the streamed text is the insert, a colon, a space and the database's own error. If the same insert runs in a loop or through a fixture's wrapper, nothing in that text says which call it was.

With the new lines the same failure starts with exactly that text. It then continues with a line `bound values:`, a line `  1: 'Anna'` and a line `  2: NULL`. The position is enough to match a value to its placeholder, because the connection binds the values in order of appearance.

I keep the existing beginning, the statement followed by `: ` and the error, character for character. When `p` is empty, `OpisPolecenia` returns that beginning alone. Many callers pass no parameters, and an empty list under a heading would only be noise there. It also means that anything searching a report for the statement and its error still finds them side by side.

The obvious alternative is to stream the values at each of the three assertions. That would repeat a loop three times, and the formats would drift apart sooner or later. One function that builds the whole text keeps the three helpers alike, and each assertion becomes shorter than it is now. The function stays in an unnamed namespace, since only this file needs it and the declarations that the tests use do not change.

Another possibility is to ask the database to render the values with SQLite's `quote()`. I decide against it, because it would run further queries on a connection that has just failed. Such a query could be refused as well, and it could replace the last error that `Wartosc` is about to report. Formatting the `QVariant` in C++ does not touch the connection at all.

The types need some care, since SQLite distinguishes the number 12 from the text 12. A `QString` is therefore shown in single quotes, and a value that is neither text nor bytes is shown with its type name, so the two read as `12 (int)` and `'12'`. I show what the test passed in and do not imitate the conversion done while binding. A boolean reads as `true (bool)`, although the connection stores true as -1.

Null values have two forms. An empty `QVariant` reads as `NULL`. A default-constructed `QString` inside a `QVariant` is a different case, because Qt 6 does not count that variant as null, so the check on the variant alone would let it through and it would look like an ordinary empty text. I report it as `null QString`, and a null `QByteArray` likewise as `null QByteArray`. If the check on the variant already catches them, as in Qt 5, they read as `NULL`, which is also correct.

Texts can contain line breaks, and the program's stored form texts use CR LF after every line. Printed raw, such a value would spread over the report and could be taken for further positions of the list. `OpisTekstu` therefore writes CR and LF as `\r` and `\n`, and other characters below the space as a hexadecimal escape. A backslash is doubled so that an escape cannot be confused with the same characters typed in the test, and an apostrophe is doubled as in SQL.

Length is the other risk. A test may bind a whole document or an image, and printing it would bury the error it is supposed to explain. A text is cut after 200 characters and a blob after 32 bytes. A text of 201 characters shows its first 200 followed by `... (201 characters)`, while one of exactly 200 is shown whole without a note. A blob always states its size in bytes, so a three-byte blob reads as `X'010203' (3 bytes)`. The cut is made before escaping, so it cannot split an escape in two.

The cost for passing tests is nil. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the condition is false, so no text is built on success. For the same reason `b` is read after `Exec` has filled it, just as in the present lines, and `db.LastError()` is read before anything else can use the connection.

The control flow of the helpers stays as it is. `Wykonaj` still uses `ASSERT_TRUE` and leaves only itself. `WstawWiersz` still uses `EXPECT_TRUE` and returns an id even after a failure, and `Wartosc` still returns whatever `Scalar` gave. The return values, the SQL that is run and the number of failures recorded do not change, so fixtures that wrap these helpers get the longer report without any work of their own.

Two smaller things have to follow. The comment at the top of the file says that the query helpers report their failures through GoogleTest, and it should now mention the bound values too. The new code also uses `QMetaType`, `QVariant` and `std::string` by name, so I include their headers directly and do not rely on what other headers happen to bring in.

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`, which checks that a failure contains a given text. Running `WstawWiersz` against a table that does not exist, with one text and one empty `QVariant`, should give a report containing `1: 'Anna'` and `2: NULL`. Further cases worth having are a text with a line break, texts of 200 and 201 characters, the number 12 beside the text 12, and a failing statement without parameters, whose report must not contain `bound values:`.

@@ -3,14 +3,19 @@
  * part, encrypting and upgrading the build's template, runs once per key in WzorzecBazy, and each
  * test then opens a plain file copy of the result. ModulDanychTestowy ties such a copy to the
  * global MirDM for its lifetime. Setup failures come back as text in `blad`, while the query
- * helpers report theirs through GoogleTest.
+ * helpers report theirs through GoogleTest: the statement, the database's error and the values
+ * bound to the statement's parameters, by position.
  */
 #include "BazaZSzablonu.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,78 @@
 #include "data/stanowiska/Stanowiska.h"
 
 namespace wspolne {
+
+namespace {
+
+// What a failure report shows of one bound value, so that a long document or an image does not bury
+// the error itself.
+constexpr int kNajwiecejZnakow = 200;
+constexpr int kNajwiecejBajtow = 32;
+
+// The text in single quotes on one line: control characters are written as escapes.
+QString OpisTekstu(const QString& tekst)
+{
+    if (tekst.isNull())
+        return QStringLiteral("null QString");
+    const QString poczatek = tekst.left(kNajwiecejZnakow);
+    QString opis = QStringLiteral("'");
+    for (const QChar z : poczatek) {
+        if (z == QLatin1Char('\r'))
+            opis += QLatin1String("\\r");
+        else if (z == QLatin1Char('\n'))
+            opis += QLatin1String("\\n");
+        else if (z == QLatin1Char('\\'))
+            opis += QLatin1String("\\\\");
+        else if (z == QLatin1Char('\''))
+            opis += QLatin1String("''");
+        else if (z < QLatin1Char(' '))
+            opis += QStringLiteral("\\x%1").arg(int(z.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            opis += z;
+    }
+    opis += QLatin1Char('\'');
+    if (tekst.size() > kNajwiecejZnakow)
+        opis += QStringLiteral("... (%1 characters)").arg(tekst.size());
+    return opis;
+}
+
+QString OpisBajtow(const QByteArray& bajty)
+{
+    if (bajty.isNull())
+        return QStringLiteral("null QByteArray");
+    const QString hex = QString::fromLatin1(bajty.left(kNajwiecejBajtow).toHex());
+    const QString reszta = bajty.size() > kNajwiecejBajtow ? QStringLiteral("...") : QString();
+    return QStringLiteral("X'%1'%2 (%3 bytes)").arg(hex, reszta).arg(bajty.size());
+}
+
+// The value as the test passed it. The type is named where quotes do not tell it, since SQLite keeps
+// the number 12 and the text '12' apart.
+QString OpisWartosci(const QVariant& w)
+{
+    if (w.isNull())
+        return QStringLiteral("NULL");
+    switch (w.userType()) {
+    case QMetaType::QString:
+        return OpisTekstu(w.toString());
+    case QMetaType::QByteArray:
+        return OpisBajtow(w.toByteArray());
+    default:
+        return QStringLiteral("%1 (%2)").arg(w.toString(), QString::fromLatin1(w.typeName()));
+    }
+}
+
+// The report of a failed statement; without parameters it is the statement and the error alone.
+std::string OpisPolecenia(const QString& sql, const QString& blad, const QVariantList& p)
+{
+    QString opis = sql + QLatin1String(": ") + blad;
+    if (!p.isEmpty())
+        opis += QLatin1String("\nbound values:");
+    for (int i = 0; i < p.size(); ++i)
+        opis += QStringLiteral("\n  %1: ").arg(i + 1) + OpisWartosci(p.at(i));
+    return opis.toStdString();
+}
+
+}  // namespace
 
 QString SzablonBazy() { return QStringLiteral(MIR_BUILD_DIR "/baza/dbtemp"); }
 
@@ -93,7 +170,7 @@
 {
     bool ok = false;
     const QVariant v = db.Scalar(sql, p, &ok);
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.LastError().toStdString();
+    EXPECT_TRUE(ok) << OpisPolecenia(sql, db.LastError(), p);
     return v;
 }
 
@@ -101,7 +178,7 @@
 {
     QString b;
     // ASSERT_TRUE leaves only this helper; the calling test goes on after the failure.
-    ASSERT_TRUE(db.Exec(sql, p, &b)) << sql.toStdString() << ": " << b.toStdString();
+    ASSERT_TRUE(db.Exec(sql, p, &b)) << OpisPolecenia(sql, b, p);
 }
 
 int WstawWiersz(mir::DbConnection& db, const QString& sql, const QVariantList& p)
@@ -109,7 +186,7 @@
     QString b;
     // ASSERT_TRUE needs a void function, so this one uses EXPECT_TRUE and still returns an id
     // after a failure.
-    EXPECT_TRUE(db.Exec(sql, p, &b)) << sql.toStdString() << ": " << b.toStdString();
+    EXPECT_TRUE(db.Exec(sql, p, &b)) << OpisPolecenia(sql, b, p);
     return int(db.LastInsertId());
 }
 
